The small edit box in the longitudinal profile view loses touch with the axis it edits. If the user opens it beside the axis and then scrolls, the image moves away and the box stays where it was. If the scale is fitted anew, by a resize for instance, or set through the scale dialog, the box stays open with the old value, and Return writes that value over the new scale. The open box should keep its place beside the axis when the view is scrolled or resized, and it should close once the scale has been replaced.

The edit box shows one of three values, AxisMax, TickStep or AxisMin, and EditTarget records which one. Image1MouseDown picks the target from the height of the click, copies the value into Edit1 and moves the box beside the axis. Both the copy and the position are taken once, at that moment. Nothing in the lines that later move the image or replace the axis looks at the box again, so it can go wrong in two ways: its position can become stale, and so can its content.

The position first. Edit1 is a child of the panel, not of the image, so the mouse handler adds Image1->x() and Image1->y() to the place it computes. HorzScrollBarChange and VertScrollBarChange then do nothing but move Image1. The offset that was added when the box opened is no longer right after the first scroll step, and the box ends up over some other part of the profile while it still claims to edit the axis.

Take an image 760 px wide and 600 px high with both bars at 0, so that it stands at (8, 8). A click at (20, 100) is in the upper third and chooses the maximum. The box goes to x = 126 + 8 - 45 = 89 and y = 100 + 8 - 15 = 93. When the horizontal bar goes to 60, the image moves to x = -52. The box stays at 89 today, although the formula that placed it would now give 29.

The content is the more serious half, because it changes the scale without being asked. Suppose the user has set AxisMax to 80 by hand, has the box open on the maximum, and then resizes the window. FormResize calls ResetScale, which calls FitAxis, and say that this gives a maximum of 50. The box still shows 80 and EditTarget is still 1. If the user presses Return, Edit1KeyDown assigns 80 to AxisMax, and the freshly fitted axis is gone.

The scale dialog has the same problem. Y1Click takes the three values from the dialog and redraws, but an open box keeps the text from before. The menu's reset action probably goes through ResetScale too, and since Image1MouseDown returns at once for the right button, opening that menu does not close the box either. So a box left open while the menu is used is an ordinary sequence and not a contrived one.

The rule I want is simple: the box closes when the value it shows has been replaced, and otherwise it stays open beside the axis. Closing it on every scroll step would be shorter, but it would throw away text that the user is typing although the value behind it is still valid. Dropping the text is acceptable when the scale itself is new. A click on the image while the box is open already discards what was typed, so the user meets no new kind of behaviour there.

For the position I considered making Edit1 a child of Image1, which would let Qt carry it along. However, Edit1 is a public member, and its coordinates would silently change from panel to image coordinates for anything that reads them. A resize would still need a new position as well, because the place depends on a sixth of the image width. I prefer to keep the parent and to compute the place again whenever the image moves or changes size.

That calls for the placement formula in one spot. PlaceEditBox takes the box, the image and the target, and yields the same position as the present lines: a sixth of the width plus the image's x minus 45, and the target's height plus the image's y minus 15. EditBoxLevel supplies that height: a sixth of the image height for the maximum, half for the tick interval and five sixths for the minimum. Both are file-local functions, so the class declaration stays as it is.

Once the target decides the height in one function and the value in two others, the bare numbers 1, 2 and 3 become easy to mix up, especially as the tick interval is 3 although its box stands in the middle. I give them names beside the helpers and use these in Image1MouseDown and Edit1KeyDown. The numbers themselves must not change, because EditTarget is a public member whose meaning is documented by those numbers.

The scroll handlers can place the box without asking whether it is open. Moving a hidden widget has no visible effect, and the next click computes the position again before the box is shown. Before the first click EditTarget is 0, and EditBoxLevel then falls through to the height of the minimum, which is equally harmless because the box is still hidden. A visibility test would add a condition, and isVisible would also be false for a box in a window that has not been shown.

In ResetScale the box has to close after FitAxis and not at the top of the function. The function returns early when it finds no node, and in that case the axis keeps its old values, so the text in the box is still right. FormResize must cover this case too: it places the box directly after the image has its new size. If the image grows from 760 to 1200 px in width with the bars still at 0, a box that remains open goes from x = 89 to 200 + 8 - 45 = 163 instead of staying behind.

In Y1Click the box closes only after the dialog has yielded its values, immediately before they are assigned. When the values cannot be read, the function returns earlier and the old axis stays, so the box may stay as well. Redraw needs no closing of its own. TViewWindowsAdapter calls it from outside, and it probably only repaints with the scale as it stands; if it shifts the scroll bars, the handlers take the box along.

A test should pin down both halves. For the position, it can open the box on the maximum, give the horizontal bar a range, set it to 60 and expect Edit1 60 px further left; the vertical bar deserves the same check. For the content, it can open the box, call ResetScale on a project with a grid and expect Edit1->isHidden() to be true with the fitted values in place. With an accepted scale dialog the expectation is the same.

The opposite cases matter as much, because they keep the rule from turning into closing the box on any event. After a scroll the box must still be open with its text untouched, and Return must still apply the typed number to the right target. With no project set, ResetScale must leave an open box alone. A check of the opening position for each third of the image, at heights 100, 300 and 500 for a 600 px image before the offsets, would guard the shared formula.

@@ -3,7 +3,9 @@
  * the scroll bars shift inside a panel. AxisMax, AxisMin and TickStep are the shared state:
  * ResetScale derives them from the grid through FitAxis, the small edit box and the scale dialog
  * overwrite them, and Redraw uses them as they stand. Once the window has been shown, a resize
- * runs the whole chain: new image size, ResetScale, Redraw, scroll bars.
+ * runs the whole chain: new image size, ResetScale, Redraw, scroll bars. While it is open, the
+ * edit box keeps its place beside the axis; it closes as soon as the scale has been replaced, so
+ * that it cannot write an outdated value back.
  */
 #include "TfrmLengView.h"
 
@@ -73,6 +75,35 @@
     if (count <= 1080)
         return h % 4 == 0;
     return false;
+}
+
+// The values of EditTarget: which part of the scale the small edit box holds.
+constexpr int TargetMax = 1;
+constexpr int TargetMin = 2;
+constexpr int TargetTick = 3;
+
+// The height in the image beside which the edit box for a target stands: the top of the axis for
+// the maximum, the middle for the tick interval and the foot for the minimum.
+int EditBoxLevel(int target, int h)
+{
+    switch (target) {
+    case TargetMax:
+        return Int(h / 6.0);
+    case TargetTick:
+        return Int(h / 2.0);
+    default:
+        return Int(5.0 * h / 6);
+    }
+}
+
+// The edit box is a child of the panel, so the image's scrolled position is added to keep it
+// beside the axis. This has to be repeated whenever the image moves or changes its size. A hidden
+// box may be placed as well, since opening it places it again.
+void PlaceEditBox(QWidget* box, const QWidget* image, int target)
+{
+    const int x = Int(image->width() / 6.0) + image->x() - 45;
+    const int y = EditBoxLevel(target, image->height()) + image->y() - 15;
+    box->move(x, y);
 }
 
 }  // namespace
@@ -195,6 +226,8 @@
     if (zMax < zMin)
         return;   // no grid
     FitAxis(zMin, zMax);
+    // An open edit box still shows a value of the old axis, and Return would bring it back.
+    Edit1->hide();
 }
 
 void TfrmLengView::ClearImage()
@@ -307,11 +340,13 @@
 {
     // A bar at 0 leaves a margin of 8 px between the panel's edge and the image.
     Image1->move(8 - HorzScrollBar->value(), Image1->y());
+    PlaceEditBox(Edit1, Image1, EditTarget);
 }
 
 void TfrmLengView::VertScrollBarChange()
 {
     Image1->move(Image1->x(), 8 - VertScrollBar->value());
+    PlaceEditBox(Edit1, Image1, EditTarget);
 }
 
 void TfrmLengView::Image1MouseDown(Qt::MouseButton button, int x, int y)
@@ -329,26 +364,19 @@
     // that the minimum.
     if (x >= w / 6.0)
         return;
-    // The edit box is a child of the panel, so the image's scrolled position is added to keep it
-    // beside the axis.
-    const int ex = Int(w / 6.0) + Image1->x() - 45;
-    int ey;
     double value;
     if (y < 2.0 * h / 6) {
-        EditTarget = 1;
+        EditTarget = TargetMax;
         value = AxisMax;
-        ey = Int(h / 6.0);
     } else if (y <= 4.0 * h / 6) {
-        EditTarget = 3;
+        EditTarget = TargetTick;
         value = TickStep;
-        ey = Int(h / 2.0);
     } else {
-        EditTarget = 2;
+        EditTarget = TargetMin;
         value = AxisMin;
-        ey = Int(5.0 * h / 6);
     }
     Edit1->setText(QString::number(value, 'g', 15));
-    Edit1->move(ex, ey + Image1->y() - 15);
+    PlaceEditBox(Edit1, Image1, EditTarget);
     Edit1->show();
     Edit1->raise();
     Edit1->setFocus();
@@ -364,11 +392,11 @@
         ShowError(Text("str4") + "\n" + Edit1->text());
         return;
     }
-    if (EditTarget == 1)
+    if (EditTarget == TargetMax)
         AxisMax = v;
-    else if (EditTarget == 2)
+    else if (EditTarget == TargetMin)
         AxisMin = v;
-    else if (EditTarget == 3)
+    else if (EditTarget == TargetTick)
         TickStep = v;
     Redraw();
 }
@@ -391,6 +419,8 @@
     // otherwise the old one stays.
     if (!ScaleSet->values(v))
         return;
+    // The dialog's values replace the one in an open edit box, as a new fit does.
+    Edit1->hide();
     AxisMax = v.Max;
     AxisMin = v.Min;
     TickStep = v.Tick;
@@ -411,6 +441,9 @@
     // keeps the image from being empty.
     Image1->setImageSize(std::max(width(), 1), std::max(height(), 1), Qt::white);
     Image1->resize(std::max(width(), 1), std::max(height(), 1));
+    // Without a grid ResetScale leaves the axis as it was and an open edit box stays, so the box
+    // has to follow the new image size.
+    PlaceEditBox(Edit1, Image1, EditTarget);
     ResetScale();
     Redraw();
     UpdateScrollBars(Image1->width(), Image1->height());
